restrict_process_and_threads changes the calling thread's last error as a side effect. The walk over the threads ends when Thread32First or Thread32Next fails, so a caller that reads GetLastError afterwards finds that leftover instead of its own value. Setting up the DACLs should be invisible in this respect: the last error should be the same after the call as before it. A successful restrict_object should give the same guarantee, while a failed one should still leave the reason in the last error.

The loop in restrict_process_and_threads runs while Thread32First and then Thread32Next return TRUE, so its normal end is a failing call. That call sets the last error, typically to ERROR_NO_MORE_FILES. The function returns void, so nothing tells the caller that this value means "finished" and not "something went wrong". The function is called as a bare statement from early_dacl_windows.cpp and process_guard_windows.cpp, and in the first case it runs under the loader lock. Neither is a place where the surrounding code would expect its last error to change.

A concrete case shows the effect. Suppose the calling thread's last error is ERROR_FILE_NOT_FOUND, which is 2, and every thread is handled without trouble. Under the present lines the caller afterwards reads ERROR_NO_MORE_FILES, which is 18, because the walk ran to its end. Under the new lines the value 2 is saved before the first restrict_object call and put back when the function returns, so the caller reads 2 again.

I put the saving and restoring into a small local class, LastErrorKeeper, whose constructor reads GetLastError and whose destructor calls SetLastError. A plain DWORD with a SetLastError at the bottom would need repeating before any early return, and a later return could easily miss it. With the destructor, each way out of the function is covered. The object has to be the first thing in the function, since the restrict_object calls for the current process and the current thread can themselves fail and set the value.

restrict_object needs a slightly different rule because it returns a bool. When it returns false, the last error is the only explanation the caller gets, so it must not be overwritten with the old value. For that the keeper has a release function, which restrict_object calls when the descriptor is null or SetKernelObjectSecurity fails. On success the old value goes back. Win32 calls usually leave the last error alone when they succeed, but that is a habit and not a general promise, so I prefer to make the guarantee here explicitly.

The failing case with values: a null handle passed to restrict_object makes SetKernelObjectSecurity fail, and I expect ERROR_INVALID_HANDLE, which is 6. Under the present lines the function returns false and leaves 6 behind. Under the new lines it returns false, release is called, and 6 is still there. Inside restrict_process_and_threads the outer keeper then matters: a restrict_object that fails there leaves its reason only for a moment, because the outer keeper restores the caller's value at the end. That is right, since that function ignores these results and reports nothing.

The order of the local objects in restrict_object also matters a little. The keeper is declared before the OwnerRightsDescriptor, so the value is read before any ACL call in that constructor, and the keeper is destroyed last. The addition also has to respect the loader lock. GetLastError and SetLastError only touch a value belonging to the calling thread, so they allocate nothing and load no library. The keeper itself is two members on the stack. The access masks, the descriptor and the arguments of SetKernelObjectSecurity stay as they are.

A test should set a distinctive last error, call restrict_process_and_threads and check that the same value comes back. It should do this twice in a row, because on the second call opening the other threads is probably refused and sets further errors on the way. For restrict_object, one check should use a valid object with sufficient access and expect true with the earlier value intact. Another should pass a null handle and expect false with a last error that differs from the value set before. Such tests change the DACL of their own process, so they probably belong in a child process.

@@ -6,6 +6,31 @@
 #include <tlhelp32.h> // needs windows.h first
 
 namespace pwmill {
+
+namespace {
+
+// Puts the calling thread's last error back, when it goes out of scope, to what it was when this
+// was built. Touches nothing but that value, so it may be used under the loader lock too.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : value_(GetLastError()) {}
+    ~LastErrorKeeper() {
+        if (puts_back_) {
+            SetLastError(value_);
+        }
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Leaves the last error alone after all: it is the reason of a failure the caller hears of.
+    void release() noexcept { puts_back_ = false; }
+
+private:
+    const DWORD value_;
+    bool puts_back_ = true;
+};
+
+} // namespace
 
 OwnerRightsDescriptor::OwnerRightsDescriptor(DWORD system_access, DWORD owner_access) noexcept {
     SID system{SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}};
@@ -22,17 +47,25 @@
 }
 
 bool restrict_object(HANDLE object, DWORD system_access, DWORD owner_access) noexcept {
+    LastErrorKeeper last_error;
     OwnerRightsDescriptor rights(system_access, owner_access);
     // Protected: nothing inherited is merged into it. SetKernelObjectSecurity hands the
     // descriptor straight to the kernel, where SetSecurityInfo may first load an access provider
     // library: this also runs under the loader lock (early_dacl_windows.cpp).
-    return rights.descriptor() != nullptr &&
-           SetKernelObjectSecurity(object,
-                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                   rights.descriptor());
+    const bool restricted =
+        rights.descriptor() != nullptr &&
+        SetKernelObjectSecurity(object,
+                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                rights.descriptor());
+    if (!restricted) {
+        last_error.release();
+    }
+    return restricted;
 }
 
 void restrict_process_and_threads() noexcept {
+    // First, before anything below can set it: the caller finds its last error as it left it.
+    const LastErrorKeeper last_error;
     restrict_object(GetCurrentProcess(), PROCESS_ALL_ACCESS, process_owner_access);
     restrict_object(GetCurrentThread(), THREAD_ALL_ACCESS, thread_owner_access);
     // The others: on Windows 10 and later, the loader's worker threads among them.
@@ -44,6 +77,7 @@
     }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
+    // The walk ends with a call that fails (ERROR_NO_MORE_FILES); last_error hides that as well.
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) {
             continue;
